TRegIniFile reads a setting that another program or an administrator stored as a REG_DWORD, but raises an exception when the same number is stored as a REG_QWORD. A harmless 64-bit 5 therefore breaks a read that a 32-bit 5 satisfies.

Let ReadString return a REG_QWORD as its decimal text, and let ReadInteger return its number. A 64-bit number that does not fit in an int should read as the caller's default in ReadInteger, not as a truncated value. Binary values must still raise, and numbers must still be written as text.

Both readers in TRegIniFile choose their path from the RegData that GetDataInfo fills in. If it is rdInteger, they call the typed ReadInteger of the key; for everything else they call key.ReadString(ident), which, as the comment beside that call says, raises for binary and other data. The enumeration TRegDataType has rdUnknown, rdString, rdExpandString, rdInteger and rdBinary, so a REG_QWORD has no kind of its own. It is probably reported as rdUnknown, and so it ends up in the branch that raises.

Take a value Width stored as a REG_DWORD of 5. ReadString gives "5" and ReadInteger gives 5. Store the same 5 as a REG_QWORD, and both calls reach key.ReadString and end in an exception, even though the caller passed a fallback. With the new lines, the 64-bit 5 gives "5" and 5 as well. Since an INI-style reader exists to be lenient about how a number is stored, the width of the integer should not matter to it.

The obvious alternative is a new enumerator for 64-bit integers, but TRegDataType is public, and code that inspects GetDataType would start to see a kind it does not know. Another is to make the typed TRegistry::ReadInteger accept a REG_QWORD, but that class is documented to raise for a value of another type, and its strictness is useful. I keep the leniency where it already lives, in the two TRegIniFile readers, and leave the typed class alone.

The raw reading routine of TRegistry is private, so TRegIniFile cannot call it. A small local function, readQword, queries the value through the key handle instead. A REG_QWORD has a fixed size, so one call with an 8-byte buffer is enough, without asking for the size first. The function succeeds only if the query succeeds, the type is REG_QWORD and exactly 8 bytes come back. A longer value of another type makes the query fail, and a malformed REG_QWORD fails the size check, so both continue to key.ReadString as they do now.

I call readQword only when RegData is rdUnknown. Ordinary strings and REG_DWORD values therefore cost no extra registry query, and a value reported as rdBinary never gets near the new path, even if it happens to be 8 bytes long. That matters because an 8-byte REG_BINARY is how TRegistry stores a float, and reading one as an integer would give nonsense.

ReadInteger returns an int, so it needs a rule for large numbers. A plain cast would turn 4294967296 into 0, which looks like a legitimate setting and would also read as false through ReadBool. With the range check, that value leaves result at the fallback, just as text that is not a number does. ReadString has no such limit: the std::int64_t overload of IntToStr gives "4294967296" in full. The 64 bits are taken as signed, so a stored -1 reads as -1 in both readers. The bounds come from INT_MIN and INT_MAX in climits, which avoids any clash with the min and max macros of the Windows headers.

WriteInteger needs no new behaviour. It goes on storing decimal text, so writing over a REG_QWORD turns it into a string, as already happens with a REG_DWORD. Its comment speaks of ReadInteger understanding both forms, and that has to become three. The comments above the two readers need the 64-bit case as well.

A test has to create the REG_QWORD with RegSetValueExW, because TRegistry has no writer for that type. It should pin down 5 and -1 through both readers, 4294967296 as full text from ReadString and as the fallback from ReadInteger, and the edges INT_MAX and INT_MAX + 1. It should also check that an 8-byte REG_BINARY still raises ERegistryException. A section listing that contains a REG_QWORD is worth one more case, since ReadSectionValues probably goes through ReadString and should benefit too.

@@ -3,6 +3,7 @@
 
 #include "classlib/core/WinApi.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -386,6 +387,20 @@
 // its key.
 bool canWrite(unsigned access) { return (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0; }
 
+// Reads a 64-bit integer, which TRegDataType has no kind for. False means that the value is
+// missing, is of another type or does not hold exactly 8 bytes; value is then left as it was.
+bool readQword(HKEY key, const AnsiString& name, std::int64_t& value) {
+  std::int64_t v = 0;
+  DWORD type = REG_NONE, size = sizeof v;
+  // The size is fixed, so no size query is needed: a longer value fails with ERROR_MORE_DATA.
+  if (RegQueryValueExW(key, wstringOf(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) !=
+      ERROR_SUCCESS)
+    return false;
+  if (type != REG_QWORD || size != sizeof v) return false;
+  value = v;
+  return true;
+}
+
 }  // namespace
 
 // The root has to be set before the key is opened, since SetRootKey closes the open key; a null
@@ -422,14 +437,16 @@
   return true;
 }
 
-// Integer values are turned into text, so a value stored as a REG_DWORD of 5 reads as "5". The
-// fallback is returned when the section or the value is missing.
+// Integer values are turned into text, so a value stored as a REG_DWORD or a REG_QWORD of 5 reads
+// as "5". The fallback is returned when the section or the value is missing.
 AnsiString TRegIniFile::ReadString(const AnsiString& section, const AnsiString& ident, const AnsiString& fallback) {
   AnsiString result = fallback;
   onSection(section, false, [&](TRegistry& key) {
     TRegDataInfo info;
     if (!key.GetDataInfo(ident, info)) return;
+    std::int64_t wide = 0;
     if (info.RegData == rdInteger) result = IntToStr(key.ReadInteger(ident));
+    else if (info.RegData == rdUnknown && readQword(key.CurrentKey(), ident, wide)) result = IntToStr(wide);
     else result = key.ReadString(ident);  // raises for binary and other data
   });
   return result;
@@ -439,21 +456,29 @@
   onSection(section, true, [&](TRegistry& key) { key.WriteString(ident, value); });
 }
 
-// Accepts both a stored integer and text holding a number. Text that is not a number gives the
-// fallback, while binary data raises in ReadString.
+// Accepts a stored integer, 32 or 64 bits wide, and text holding a number. Text that is not a
+// number and a REG_QWORD outside the range of int give the fallback, while binary data raises in
+// ReadString.
 int TRegIniFile::ReadInteger(const AnsiString& section, const AnsiString& ident, int fallback) {
   int result = fallback;
   onSection(section, false, [&](TRegistry& key) {
     TRegDataInfo info;
     if (!key.GetDataInfo(ident, info)) return;
-    if (info.RegData == rdInteger) result = key.ReadInteger(ident);
-    else result = StrToIntDef(key.ReadString(ident), fallback);
+    std::int64_t wide = 0;
+    if (info.RegData == rdInteger) {
+      result = key.ReadInteger(ident);
+    } else if (info.RegData == rdUnknown && readQword(key.CurrentKey(), ident, wide)) {
+      // A plain cast would give an unrelated number: 4294967296 would read as 0.
+      if (wide >= INT_MIN && wide <= INT_MAX) result = static_cast<int>(wide);
+    } else {
+      result = StrToIntDef(key.ReadString(ident), fallback);
+    }
   });
   return result;
 }
 
-// Numbers are stored as text, as in an ini file, so writing over a REG_DWORD value turns it into a
-// string. ReadInteger understands both forms.
+// Numbers are stored as text, as in an ini file, so writing over a REG_DWORD or REG_QWORD value
+// turns it into a string. ReadInteger understands all three forms.
 void TRegIniFile::WriteInteger(const AnsiString& section, const AnsiString& ident, int value) {
   WriteString(section, ident, IntToStr(value));
 }
